The quick readers of number records repeat each other. Two separate loops parse a plain decimal, the conversion of its digits into a double is written out three times, and the check that keeps a -1 away from the quick readers stands twice in the record loop. These copies have to agree, because a record must give the same value whichever reader takes it, yet nothing ties them together. Please state each of these rules once. The values, the records accepted, the end of the records and the cases that give up must stay exactly as they are.

The job of this code is to turn record text into doubles by several routes of different speed, and the routes are only safe if they agree on every text that more than one of them accepts. At present that agreement rests on copies. `plainDecimal` takes a whole `string_view` and walks it character by character, with a `point` flag. `quickRecord` walks the raw buffer with two digit loops, one before the point and one after it. Both accept the same grammar: an optional sign, digits, and at most one point.

The arithmetic after the loops is copied even more often. `plainDecimal`, `quickRecord` and `windowRecord` each compare `m` with 2 to the 53rd, divide by `kPowersOfTen[decimals]` and then apply the sign. If somebody changes the bound in one of them, the same digits could round differently depending on whether the record sits near the end of a piece or has a space in it. Nothing in the code would point that out.

The third copy is in the record loop. The window attempt and the `quickRecord` attempt each have their own test of `rule.stopAtMinusOne && v == -1`, their own `push_back` and their own step forward. A value of -1 that the window reads is therefore rejected, read again by `quickRecord`, rejected again, and only then passed to the fuller way that the comment mentions.

I start with the parser, because that is the largest duplicate. The version in `quickRecord` works on a buffer with a position and an end, which is the more general form: a `string_view` can always be presented that way, whereas a record in the buffer has no known end until it has been scanned. So `plainDecimal` takes over that form. It reads from `s[q]`, leaves `q` after the decimal, and leaves the check of what follows to its caller.

That last point is where a careless merge would go wrong. The present `plainDecimal` returns false at the first character that does not belong, while the new one simply stops there. `number` therefore has to require `q == t.size()` before it trusts the value. `quickRecord` keeps its own check, which accepts a comma, a CR, an LF or the end of the text after the decimal.

Take the text `12.5x` in `number`. Today the loop meets `x`, returns false, and `parseNumberText` decides. With the shared parser, `plainDecimal` returns true with 12.5 and `q` at 4, but the size is 5, so the comparison fails and `parseNumberText` decides as before. The text `1.2.3` behaves alike: the old loop refuses the second point, and the new one stops at position 3 of 5. For `-12.5`, both forms collect `m` as 125 with one decimal and return -12.5.

The arithmetic becomes `scaledDecimal`, which holds the bound, the division and the sign. I leave the digit count out of it on purpose. `windowRecord` must know that it has at most 19 digits before it assembles `m`, as the comment above that line says, so a check inside the helper would come too late for it. The other two routes now share the test `digits > 0 && digits <= 19` through `plainDecimal`, so that condition also stands once for the two loops that used to repeat it.

The bound itself does not move. 9007199254740992 is exactly 2 to the 53rd and is still taken directly, and 9007199254740993 is still refused and left to the slower reading. The table index stays in range as well: with at most 19 digits there are at most 19 decimals, and `kPowersOfTen` runs to 1e22. A digit run longer than 19 may wrap `m`, as it can today, but the digit count is tested before the value is used.

For the record loop I add `usualRecord`, which tries the window where 40 bytes remain and otherwise falls back to `quickRecord`. It advances its position in the same way as `quickRecord`, so the loop needs only one call, one test for -1 and one place that stores the value. The `#if defined(__SSE2__)` block moves out of the loop into that function, and a build without SSE2 goes straight to `quickRecord`.

Consider a line holding just `-1`, with `stopAtMinusOne` set, no serial numbers and plenty of text after it. Today the window gives -1 and is rejected, then `quickRecord` gives -1 and is rejected, and then the fuller way begins at `p`. Afterwards the window gives -1 once, the single test rejects it, and the fuller way begins at the same `p`, because only `after` has moved. With serial numbers, a value of -1 takes the same detour as before, since the condition is unchanged.

I considered going further and folding `windowRecord` into the shared parser. That would defeat its purpose, which is to find the places of the fields from bit masks without a step per byte. It shares what it can share honestly, namely the final conversion. I also leave the exits of the fuller reading in the loop alone, because they are a matter of control flow and not a rule about numbers that could drift apart.

A smaller repetition goes along with this. `isDigit` already exists, but it is defined after `serialField`, which spells out the range test by hand, and the old `plainDecimal` does the same. I move the definition above the power table so that the parser and `serialField` can both use it. Its meaning does not change.

Two side effects deserve a look. `quickRecord` now divides before it checks the terminator, so a record such as `12.5` followed by a space costs one division that is then discarded, and `v` may hold a value although the function returns false. The loop does not use `v` in that case. The helpers are small and local to the file, so the compiler will probably inline them, but this is a hot path and its speed still has to be measured.

The callers rely on the values and on the return value: `sort_and_count.cpp` keeps the result as `plain`, and the header promises that a false return lets the field reader read the file again with the same values. A test should pin the agreement between routes. It can put the same decimal in a long file, on the last line, and after a space following the comma, and compare the results bit for bit, including `-0`, `.5`, `5.`, both numbers around 2 to the 53rd, and 19 and 20 digits. It should also cover `12.5x` and `1.2.3`, which must make the function give up, and a -1 both as an end record and as an ordinary value after a serial number.

@@ -52,41 +52,42 @@
     return true;
 }
 
-// Plain decimals (sign, up to 19 digits with a point, no exponent) as one
-// division of two exact doubles, which rounds as correctly as any reading
-// of the text; false for any other text, left to the full reading.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool plainDecimal(std::string_view t, double& v) {
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    const bool negative = n > 0 && t[0] == '-';
-    if (n > 0 && (t[0] == '-' || t[0] == '+')) ++i;
+// The value of a plain decimal whose digits (19 at most, `decimals` of them
+// after the point) make the whole number m: one division of two exact
+// doubles, which rounds as correctly as any reading of the text; false when
+// m is too large for that.
+bool scaledDecimal(std::uint64_t m, int decimals, bool negative, double& v) {
+    if (m > (std::uint64_t{1} << 53)) return false;
+    const double magnitude = static_cast<double>(m) / kPowersOfTen[decimals];
+    v = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads the plain decimal (sign, up to 19 digits with a point, no exponent)
+// that begins at s[q] and leaves q after it, where the caller checks what
+// follows; false for any other text, left to the full reading.
+bool plainDecimal(const char* s, std::size_t& q, std::size_t e, double& v) {
+    bool negative = false;
+    if (q < e && (s[q] == '-' || s[q] == '+')) negative = s[q++] == '-';
     std::uint64_t m = 0;
     int digits = 0, decimals = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            m = m * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digits;
-            decimals += point;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || digits > 19 || m > (std::uint64_t{1} << 53)) return false;
-    const double q = static_cast<double>(m) / kPowersOfTen[decimals];
-    v = negative ? -q : q;
-    return true;
+    for (; q < e && isDigit(s[q]); ++q, ++digits) m = m * 10 + static_cast<std::uint64_t>(s[q] - '0');
+    if (q < e && s[q] == '.')
+        for (++q; q < e && isDigit(s[q]); ++q, ++digits, ++decimals)
+            m = m * 10 + static_cast<std::uint64_t>(s[q] - '0');
+    return digits > 0 && digits <= 19 && scaledDecimal(m, decimals, negative, v);
 }
 
 std::optional<double> number(std::string_view t) {
     double v;
-    if (plainDecimal(t, v)) return v;
+    std::size_t q = 0;
+    if (plainDecimal(t.data(), q, t.size(), v) && q == t.size()) return v;
     return parseNumberText(t);
 }
 
@@ -94,15 +95,13 @@
 bool serialField(std::string_view t, bool stopAtMinusOne, bool& minusOne) {
     minusOne = false;
     bool digits = t.size() <= 18;
-    for (std::size_t i = 0; digits && i < t.size(); ++i) digits = t[i] >= '0' && t[i] <= '9';
+    for (std::size_t i = 0; digits && i < t.size(); ++i) digits = isDigit(t[i]);
     if (digits) return true;
     const std::optional<double> v = number(t);
     if (!v) return false;
     minusOne = stopAtMinusOne && *v == -1;
     return true;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The usual record at s[p], whole digits, a comma and a plain decimal (or
 // the decimal alone) with nothing between them and the next comma or line
@@ -115,21 +114,11 @@
         if (q == first || q - first > 18 || q == e || s[q] != ',') return false;
         ++q;
     }
-    bool negative = false;
-    if (q < e && (s[q] == '-' || s[q] == '+')) negative = s[q++] == '-';
-    std::uint64_t m = 0;
-    int digits = 0, decimals = 0;
-    for (; q < e && isDigit(s[q]); ++q, ++digits) m = m * 10 + static_cast<std::uint64_t>(s[q] - '0');
-    if (q < e && s[q] == '.')
-        for (++q; q < e && isDigit(s[q]); ++q, ++digits, ++decimals)
-            m = m * 10 + static_cast<std::uint64_t>(s[q] - '0');
-    if (digits == 0 || digits > 19 || m > (std::uint64_t{1} << 53)) return false;
+    if (!plainDecimal(s, q, e, v)) return false;
     if (q < e) {
         if (s[q] != '\r' && s[q] != '\n' && s[q] != ',') return false;
         ++q;
     }
-    const double magnitude = static_cast<double>(m) / kPowersOfTen[decimals];
-    v = negative ? -magnitude : magnitude;
     p = q;
     return true;
 }
@@ -216,12 +205,24 @@
         return false;
     // At most 19 digits: the whole number they make fits in 64 bits.
     const std::uint64_t m = digitsAt(s + at, whole) * kWholePowers[decimals] + digitsAt(s + fractionStart, decimals);
-    if (m > (std::uint64_t{1} << 53)) return false;
-    const double magnitude = static_cast<double>(m) / kPowersOfTen[decimals];
-    v = negative ? -magnitude : magnitude;
-    return true;
+    return scaledDecimal(m, decimals, negative, v);
 }
 #endif
+
+// The usual record at s[p] by the quickest way that takes it; p is left
+// after it, or where it was when no quick way does.
+bool usualRecord(const char* s, std::size_t& p, std::size_t e, bool serials, double& v) {
+#if defined(__SSE2__)
+    if (p + kWindowNeeds <= e) {
+        std::size_t length;
+        if (windowRecord(s + p, serials, v, length)) {
+            p += length;
+            return true;
+        }
+    }
+#endif
+    return quickRecord(s, p, e, serials, v);
+}
 
 // Parses s[0, e): whole lines, the last one possibly cut by the end of the file.
 void parsePiece(const char* s, std::size_t e, const NumberRecordsRule& rule, Piece& out) {
@@ -237,19 +238,8 @@
             continue;
         }
         // An end record goes the fuller way, which knows it.
-#if defined(__SSE2__)
-        if (p + kWindowNeeds <= e) {
-            double v;
-            std::size_t length;
-            if (windowRecord(s + p, rule.serials, v, length) && !(rule.stopAtMinusOne && v == -1)) {
-                values.push_back(v);
-                p += length;
-                continue;
-            }
-        }
-#endif
         std::size_t after = p;
-        if (double v; quickRecord(s, after, e, rule.serials, v) && !(rule.stopAtMinusOne && v == -1)) {
+        if (double v; usualRecord(s, after, e, rule.serials, v) && !(rule.stopAtMinusOne && v == -1)) {
             values.push_back(v);
             p = after;
             continue;
